In the storage tests, running one test on a machine returns its outcome without looking at the drives. A run that leaves a drive altered therefore goes unnoticed unless the test body reads that drive itself, and a later run may hide it. The file write compare cases should check the drives they fill with blank contents after every single run, and a mismatch should name the drive and the test. Please also cover a machine with two drives where just one loses its writes or holds swap, and a drive that is accepted while only another disk has swap.

`Drives::Test` starts a session, collects the calls of the storage tools and returns the `Outcome` of the requested test. It knows nothing about the drive files under `testbed/dev`, because the test bodies write those with plain `Write` calls. Whether a drive still holds its contents is therefore checked only where a test body reads it back, so the check depends on where its author remembered to put it.

That matters because runs share one machine. Suppose a run leaves `/dev/sdb` with something other than `blank`, and a later run on the same machine puts the bytes back. `Test` returns the expected outcome both times, and a read at the end of the body sees a blank drive. The defect disappears, although a tool that writes to customers' drives must not leave one altered even briefly. If the drive stays altered, a final read does fail, but it does not say which run was responsible.

The natural place for the check is `Test` itself, since it is the point where one run has just ended. It needs to know which drives to look at, so I let the machine remember them. A new member function, `FillBlank`, writes `blank` to each drive and stores the names in `blankDrives`, and `Test` compares each stored drive after its session. A body that fills its drives this way gets the comparison after every call to `Test` without further code.

I considered adding the expected drive contents to each entry of a case table instead. That would repeat the same value in entry after entry, and the direct calls to `Test` would still be unchecked. I also considered comparing every file in `testbed/dev`, but a fixture may hold device files that have nothing to do with the test, so an explicit list is safer. Drive names are given as `/dev/sdb`, the same form that the fault strings and the expected error details use, and prefixing `testbed` yields the path of the file.

The check uses `EXPECT_EQ`, so a mismatch does not stop the run from returning its outcome. It also comes before the `Outcome` call, which matters because `Nth` throws when the transcript has no matching step. A damaged drive is then reported even if the host died before it reached the test. The message carries the drive and the test name. Machines that never call `FillBlank` have an empty list and behave as they do now.

Take a run that overwrites the first byte of `/dev/sdb` with an `X` and still answers `failed` with the right texts. With the present lines, `Test` returns exactly those texts and the comparison in the caller succeeds. With the new lines the caller's comparison still succeeds, but `Test` records a failure of its own, ending in `/dev/sdb after FileWriteCompareTest`. For a run that leaves the drive alone, both versions return the same strings and nothing is reported.

The second gap is the machine with two drives. Its compare case uses two sound drives, so nothing there shows what happens to one drive when the other fails. I add a test that picks `/dev/sde` and then `/dev/sdf` as the troubled one, so the result cannot depend on which drive the program handles first. With `lose-write /dev/sdf` the expected detail is `failed for drive /dev/sdf`; with a swap line for `/dev/sdf1` it is `failed for drive /dev/sdf: /dev/sdf1 is swap`. These follow the texts that the cases with a single drive already expect.

In both situations the new check in `Test` covers the two drives, which is the real point: the healthy one may or may not have been written before the run failed, but it must hold its old bytes afterwards. I do not assert which of the two happened, since the outcome does not tell. The swap list has to go back to `swapHeads` at the end of each pass, otherwise the swap line for `/dev/sde1` would still refuse that drive while `/dev/sdf` is under test. A final run without any trouble must pass and leave no saved bytes behind.

The third addition is the counterpart to the swap refusal. A swap list that names only `/dev/sda2` should not stop `/dev/sdb` from being tested, so I run that first, on the untouched fixture, and expect `passed`. Without it, a check that refused every drive whenever the machine had any swap at all could look correct from the refusal's side. The case tables that follow write their own swap list, so this run should not influence them.

The drive comparisons already in the test bodies stay. They overlap with the new check, but they are cheap, and some runs go through `Run` directly and so bypass `Test`. I leave the saved byte files out of the check after each run: cases that map a device such as `/dev/zero` probably need separate thought about what may remain between runs, and the existing comparisons of `SavedFiles` keep doing their work. The whole change stays inside the tests and asks nothing new of the program.

@@ -66,6 +66,15 @@
         // refused.
         Write("testbed/proc/swaps", swapHeads);  // none, whatever this machine has
     }
+    // Fills the drives ("/dev/sdb") with the blank contents. From then on Test checks after every
+    // run that each of them still holds exactly these bytes.
+    void FillBlank(const Strings& drives) {
+        for (const std::string& drive : drives) {
+            Write("testbed" + drive, blank);
+            blankDrives.push_back(drive);
+        }
+    }
+    Strings blankDrives;  // as filled by FillBlank
     // One test after discovery in field mode; the storage tools' calls into `calls`.
     Strings Test(const std::string& device, const std::string& test, const std::string& attributes,
                  Strings* calls = nullptr, std::vector<int>* progress = nullptr) {
@@ -76,6 +85,10 @@
         // dropped, so only the storage tools' calls remain.
         for (const std::string& call : Calls())
             if (calls && call.compare(0, 19, "mount [-t] [usbfs] ") != 0 && call != "sync") calls->push_back(call);
+        // Checked here and not only at the end of a test, so that a later run cannot hide what this
+        // one left on a drive. It comes before Nth, which throws when the host never got to the test.
+        for (const std::string& drive : blankDrives)
+            EXPECT_EQ(Read("testbed" + drive), blank) << drive << " after " << test;
         return Outcome(s.Nth(RunTest(device, test, attributes)), progress);
     }
     // Runs the cases in order on this same machine, each after applying its own writes. Empty
@@ -131,8 +144,7 @@
     // progress runs 0, 1, 33, 66, 99, 100.
     Drives m("storage_two");
     m.Write("work/SSO.DAT", reference);
-    m.Write("testbed/dev/sde", blank);
-    m.Write("testbed/dev/sdf", blank);
+    m.FillBlank({"/dev/sde", "/dev/sdf"});
     // The slow stick is no high-speed drive and is not touched.
     m.Play(fwc, {{{},
                   "usbDevice0",
@@ -157,9 +169,35 @@
               (Strings{"mkdir [-p] [/mnt/usbdrive]", "umount [/mnt/usbdrive]", "rm [-rf] [/mnt/usbdrive]"}));
 }
 
+TEST(FileWriteCompare, TroubleWithOneOfTwoDrivesNamesItAndLeavesBothAsTheyWere) {
+    Drives m("storage_two");
+    m.Write("work/SSO.DAT", reference);
+    m.FillBlank({"/dev/sde", "/dev/sdf"});
+    const std::string b = "usbDevice0", both = none + " numUSBdrives=\"2\"";
+    // Each drive in turn is the troubled one, so the order in which the test takes them does not
+    // matter. Test checks the bytes of both after every run.
+    for (const std::string& drive : Strings{"/dev/sde", "/dev/sdf"}) {
+        SCOPED_TRACE(drive);
+        {
+            const Fault lost("lose-write " + drive);
+            EXPECT_EQ(m.Test(b, fwc, both),
+                      (Strings{"failed", "Data Comparison Failure", "failed for drive " + drive}));
+        }
+        EXPECT_EQ(m.SavedFiles(), Strings{});
+        m.Write("testbed/proc/swaps", swapHeads + drive + "1 partition\t8\t0\t-3\n");
+        EXPECT_EQ(m.Test(b, fwc, both), (Strings{"failed", "Drive is in use as swap; it is not written",
+                                                 "failed for drive " + drive + ": " + drive + "1 is swap"}));
+        // No swap again, or this drive would still be refused when the other one has its turn.
+        m.Write("testbed/proc/swaps", swapHeads);
+    }
+    // With the trouble gone, both drives pass.
+    EXPECT_EQ(m.Test(b, fwc, both), (Strings{"passed", "", ""}));
+    EXPECT_EQ(m.SavedFiles(), Strings{});
+}
+
 TEST(FileWriteCompare, EachCheckFailsWithItsTextAndTheDriveIsNotWritten) {
     Drives m("storage_one");
-    m.Write("testbed/dev/sdb", blank);
+    m.FillBlank({"/dev/sdb"});
     const std::string count = "Please insert the USB drive keys into unit. Number of USB Devices Connected:1, "
                               "Number of USB Devices Expected:";
     const std::string mounted = "Drive has a mounted partition; it is not written", b = "usbDevice0";
@@ -227,8 +265,11 @@
 TEST(FileWriteCompare, DrivesInUseAreRefusedEachWithItsTextAndNeverWritten) {
     Drives m("storage_one");
     m.Write("work/SSO.DAT", reference);
-    m.Write("testbed/dev/sdb", blank);
+    m.FillBlank({"/dev/sdb"});
     const std::string b = "usbDevice0", failed = "failed for drive /dev/sdb";
+    // Swap on another disk alone does not refuse this drive.
+    m.Write("testbed/proc/swaps", swapHeads + "/dev/sda2 partition\t1048572\t0\t-2\n");
+    EXPECT_EQ(m.Test(b, fwc, none), (Strings{"passed", "", ""}));
     // A swap line for /dev/sdb2 refuses the whole disk and names the partition in the detail. The
     // second case empties the swap list and adds holders on the disk and on partition sdb1.
     m.Play(fwc, {{{{"testbed/proc/swaps", swapHeads + "/dev/sda2 partition\t1048572\t0\t-2\n"
@@ -264,7 +305,7 @@
 TEST(FileWriteCompare, ALostWriteFailsTheCompareAndAnyReadBackRoadRestoresTheDrive) {
     Drives m("storage_one");
     m.Write("work/SSO.DAT", reference);
-    m.Write("testbed/dev/sdb", blank);
+    m.FillBlank({"/dev/sdb"});
     {
         // The fault drops the write, so the read-back differs from the reference. The saved
         // original is still written back afterwards.
